A greyscale PNG that marks one shade as transparent through a transparency chunk is refused as an unsupported format, although the decoder promises to turn such a chunk into an alpha channel. Palette and RGB pictures with the same chunk load. These grey pictures should load too, with the marked shade fully transparent and other shades opaque. Files that store grey with a real alpha channel stay refused.

The present lines call `png_set_packing`, `png_set_expand` and `png_set_interlace_handling` for each picture, whatever its colour type. `png_set_expand` also expands a tRNS chunk into an alpha channel. For a palette or RGB picture the result is RGBA, but for plain grey it is grey with alpha, which has two channels. The header's result table gives code 5 for grey with alpha, and `channelsOf` probably returns 0 for it. The refusal therefore comes from the layout that the expansion produces, not from anything the file stores as its colour type. The same header says that a transparency chunk becomes an alpha channel, so this case contradicts what callers are told.

The smallest remedy is to ask libpng for `png_set_gray_to_rgb` when the stored colour type is `PNG_COLOR_TYPE_GRAY` and `png_get_valid` reports `PNG_INFO_tRNS`. The rows then arrive as RGBA, a layout that palette pictures with transparency already use. The alternative is to teach `storeRows` a two-channel layout. That would use half the row memory for these pictures, but it would add another case to the pixel code and would still need the stored colour type to tell the two kinds of grey with alpha apart. I prefer to let the library do the widening.

The condition has to be evaluated before `png_read_update_info`, because after that call the info structure describes the transformed rows. At that point a grey picture with a tRNS chunk and a file stored as grey with alpha would have the same colour type. Since the choice of transformations now depends on the stored header, I put all of these requests into one function, `setTransforms`, and call it between `png_read_info` and `png_read_update_info`. It holds only plain data, so a libpng error inside it can still jump back to the `setjmp` point in `decode` without skipping a destructor.

Take an 8-bit grey picture with the samples 0 and 128 and a tRNS chunk that names shade 0. Under the present lines the expansion gives the pairs (0, 0) and (128, 255), and the load should end with `kErrFormatNotSupported`. Under the new lines the pixels arrive as (0, 0, 0, 0) and (128, 128, 128, 255), so the buffer can receive both colour and alpha. A grey picture with the same samples but no tRNS chunk fails the new condition, so it keeps its single channel and gets no alpha bytes.

Low depths and 16-bit samples need no branch of their own, because libpng expands before it widens grey to RGB. A 16-bit picture then takes 8 bytes a pixel, which is still within the bound that the comment on the size products states. Tests should pin down the 8-bit example, a 1-bit picture with a transparent shade, a 16-bit one, and an interlaced one. They should also check that plain grey stays without alpha and that a file stored as grey with alpha still gives code 5.

@@ -74,6 +74,24 @@
   }
 }
 
+// Asks the library for rows of whole bytes in a layout that channelsOf takes, where the file allows
+// it. To be called between png_read_info and png_read_update_info, while the info structure still
+// describes the picture as stored. Only plain data here: a library error jumps out of it.
+void setTransforms(const PngRead* r) {
+  // Samples below 8 bits become whole bytes; palettes, low-depth grey and transparency chunks are
+  // expanded.
+  png_set_packing(r->png);
+  png_set_expand(r->png);
+  // The expansion makes grey with alpha out of plain grey with a transparency chunk. channelsOf
+  // does not take that layout, so the grey is widened to red, green and blue. A file that stores
+  // grey with alpha itself is left alone and stays refused.
+  if (png_get_color_type(r->png, r->info) == PNG_COLOR_TYPE_GRAY &&
+      png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0) {
+    png_set_gray_to_rgb(r->png);
+  }
+  png_set_interlace_handling(r->png);
+}
+
 // Reads the image whose structures r holds; 0 or the error code. Only plain data below setjmp.
 int decode(PngRead* r, wxImageBuffer* buffer) {
   if (setjmp(png_jmpbuf(r->png))) return TUtils::kErrFileFormat;
@@ -85,11 +103,7 @@
       height >= static_cast<png_uint_32>(kMaxImageDimension)) {
     return TUtils::kErrFormatNotSupported;
   }
-  // Samples below 8 bits become whole bytes; palettes, low-depth grey and transparency chunks are
-  // expanded.
-  png_set_packing(r->png);
-  png_set_expand(r->png);
-  png_set_interlace_handling(r->png);
+  setTransforms(r);
   png_read_update_info(r->png, r->info);
 
   // Both dimensions are below kMaxImageDimension and a row holds at most 8 bytes a pixel, so these
